In the manager supervision tests, a failed ASSERT returns from the test function while a background worker may still be running the keep-alive or a module start. Nothing ends that worker's context on this early return, so the worker can keep waiting, in two tests on a fake clock that nobody advances any more. The test program then probably hangs instead of reporting the failure. A failed ASSERT in any test of this file that runs such a worker should end the worker's context, so that the failure is reported promptly. Passing runs should check the same things as today.

Four tests start work on a second thread with `group.Go` and then continue with ASSERT checks on the test thread. Three of these workers call `server->KeepAlive(ctx)`, and the fourth, in `ModuleStartSchedule`, calls the server's start, which blocks on the fake clock. An ASSERT that fails returns from the test function at once, so any cancellation written further down is skipped.

In the keep-alive tests, `ctx` comes from a cancel function that the test holds as an ordinary local. Destroying a `std::function` does not call it, so leaving the scope early leaves the context live and `KeepAlive` has no reason to return. In `ModuleStartSchedule` the group is made on `rt::Context::Background()`, which is never cancelled, so no cancel function exists there at all. The group's destructor probably joins its worker. In that case the test thread waits forever and the failed check is buried under a hang. If the destructor does not join, the worker would go on using locals that no longer exist, which is no better. I still have to check which of the two holds.

Take the fake-clock keep-alive test as an example. Suppose a regression makes the first poll due at `start + 31s` instead of `start + 30s`. `nextAt(start + 30s)` then gives false, and `ASSERT_TRUE` returns before `clock->Advance(30s)` runs. At present the keep-alive keeps sleeping until `start + 31s` on a clock that stays at `start`. With the context cancelled on the way out, that sleep ends, because `Clock::Sleep` is documented to return when its context ends, and the join can complete.

The restart test shows the same flaw with real time. If `::kill(firstPid, SIGKILL)` returned -1, `ASSERT_EQ` would leave the function with the keep-alive still polling. Today nothing tells the keep-alive to stop. With the change, its context is cancelled as the scope unwinds.

The fix is a small scope object, `CancelOnExit`, which holds a `rt::CancelFunc` and calls it in its destructor. Its position matters: locals are destroyed in reverse order, so it has to be declared after the group for the cancel to come before the group's destructor. In the three keep-alive tests I place it right after the `group.Go` call, where no check can return in between. `ModuleStartSchedule` also needs a context that can be cancelled, so there the group is made on `startCtx` instead of the background context. The worker passes on the context that the group gives it, which should be derived from `startCtx`.

One alternative is to replace each ASSERT that follows a worker's start with an EXPECT, but later lines rely on those checks having held, and the next ASSERT that someone writes would bring the hang back. Calling the cancel function before every possible return is just as easy to forget. `rt::Registration` also runs a function when it is destroyed and would work mechanically, but it is documented as the end of a registration, so a type whose name states the purpose reads better here.

On a passing run the keep-alive tests still cancel explicitly, and the guard then calls the same function a second time. That should be harmless, since a cancel function must already cope with a context that its parent or its deadline has ended. In `ModuleStartSchedule` the cancel fires when the scope of the loop body ends, so it does not disturb a start that is still being measured. No expected wait, log line or error text changes.

I don't add a test for the guard, because showing its effect would need a test that fails on purpose. The way to confirm it is to break one check locally in each of the four tests and see that the failure is printed and the program moves on. What the regular suite has to show is that the four tests still pass with their present expectations.

@@ -39,6 +39,22 @@
 // because kill gives 0 and negative numbers a process-group meaning. An exited child that nobody
 // has waited for still counts as alive, so false also means it was reaped.
 bool Alive(int pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
+// Cancels a context when the scope ends. A failed ASSERT returns from the test at once and skips
+// the cancel further down; a worker that blocks until its context ends would then keep the test
+// from ending and hide the failure. Declare it after the worker's group: locals are destroyed in
+// reverse order, so the cancel comes before the group's destructor. A test may still cancel by
+// itself first, since cancelling an ended context changes nothing.
+class CancelOnExit {
+ public:
+  explicit CancelOnExit(rt::CancelFunc cancel) : cancel_(std::move(cancel)) {}
+  CancelOnExit(const CancelOnExit&) = delete;
+  CancelOnExit& operator=(const CancelOnExit&) = delete;
+  ~CancelOnExit() { cancel_(); }
+
+ private:
+  rt::CancelFunc cancel_;
+};
 
 // Gives each test its own root folder, named after the test process and the test, so that parallel
 // runs don't share executors or precompiled code. The folder isn't created here: a managed test
@@ -156,6 +172,8 @@
     server->KeepAlive(ctx);
     return rt::Error{};
   });
+  // Ends the loop when one of the ASSERTs below leaves the test before its own cancel.
+  CancelOnExit stopKeepAlive(cancel);
   // Taken before the kill, since the restart puts a new process in its place and the old pid is
   // needed for the comparison.
   int firstPid = server->Process()->Pid();
@@ -317,7 +335,11 @@
     const std::string url = testing::ZelkorStandin::FreeLoopbackURL();
     auto server = std::make_shared<ManagerServer>(log_.CtxLogger(), url, settings);
     rt::Error startErr;
-    auto group = threads::NewGroup(rt::Context::Background());
+    // After a failed ASSERT nobody moves the fake clock any more, and a start asleep on it would
+    // never return. The group's context can therefore be cancelled, and is when the scope ends.
+    auto [startCtx, cancelStart] = rt::WithCancel(rt::Context::Background());
+    auto group = threads::NewGroup(startCtx);
+    CancelOnExit stopStart(cancelStart);
     // Start blocks on the fake clock, so it runs in a worker while the test thread moves the time.
     // The worker writes startErr, which may be read only after the group's Wait.
     group.Go([&](const rt::Context& ctx) {
@@ -547,6 +569,9 @@
     server->KeepAlive(ctx);
     return rt::Error{};
   });
+  // The loop sleeps on the fake clock, which stands still once an ASSERT below has failed; only
+  // the end of its context can wake it then.
+  CancelOnExit stopKeepAlive(cancel);
   ASSERT_TRUE(nextAt(start + 30s));  // the first poll one interval after the start
   clock->Advance(30s);
   ASSERT_TRUE(nextAt(start + 60s));
@@ -587,6 +612,8 @@
     server->KeepAlive(ctx);
     return rt::Error{};
   });
+  // Ends the loop when one of the ASSERTs below leaves the test before its own cancel.
+  CancelOnExit stopKeepAlive(cancel);
   // This line marks the end of the readiness attempts after the restart, so from here on only a
   // later round of the keep-alive can bring the recovery.
   ASSERT_TRUE(Eventually([&] { return log_.Count("manager not ready after restart") >= 1; }));
